The photo on the shaft window's printout is always placed at its natural size, starting where the text ends. A large photo, or one whose file carries a low resolution, therefore runs past the printable area and is cut off on paper. Such a photo should be reduced, with its proportions kept, so that it ends inside the printable area to the right and at the bottom. A photo that already fits must keep its present size and place. Where less than an inch is left in a direction, an inch should still be allowed there, so the photo stays recognisable.

`PhotoItem` reads the picture, works out its size in twips from its pixels and its dots per metre, and puts a rectangle of that size at the point it is given. It receives only a path and a point, so it has no way to know where the printable area ends. `ShaftResultsPages` passes it `photoAt`, the final cursor position moved by `paper.origin`, and appends the resulting item to the last page. Neither function compares the size with the paper.

The natural size depends on metadata that has little to do with the page. A file without a resolution is taken at 96 dots per inch, so every pixel counts 15 twips. A picture of ordinary camera dimensions then comes out wider than the sheet. Even a modest one can be too tall, because it starts below all the text and the space there depends on how much text comes before it.

Take a picture of 960 by 720 pixels without a resolution, on letter paper of 12240 by 15840 twips with quarter-inch insets, and suppose the cursor puts the photo at (860, 9000). Today its rectangle is 14400 by 10800 twips, so it ends at x 15260 and y 19800, both beyond the paper itself. The right and bottom parts are lost, and nothing tells the user so.

With the new code the room is measured first. The printable area ends at 12240 - 360 = 11880 and 15840 - 360 = 15480, which leaves 11020 by 6480 twips from that corner. The height is the tighter limit, with a factor of 0.6, so the photo becomes 8640 by 6480 twips. It ends at x 9500 and at y 15480, exactly on the bottom edge of the printable area.

A picture of 480 by 360 pixels at the same corner measures 7200 by 5400 twips. Both sides are within 11020 by 6480, so `FittedPhotoSize` returns the natural size and the rectangle is what it is now. I want that early return to be explicit, because `QSizeF::scaled` with `Qt::KeepAspectRatio` would otherwise also enlarge a small picture until it filled the room. Enlarging is not wanted, and it would alter printouts that are fine today.

I split the work into three small functions. `NaturalPhotoSize` holds the existing conversion from pixels to twips with its fallback resolution, unchanged in its arithmetic. `PhotoRoom` turns the paper and the corner into the space that is left. `FittedPhotoSize` decides between the two sizes. `PhotoItem` then only needs the room as an extra parameter, and all of these helpers are local to this source file, so the declarations that others use stay as they are.

The coordinates need care, because there are two origins. The cursor counts from the printable corner, while `photoAt` and the page items count from the paper's corner. `PhotoRoom` receives `photoAt`, so the edges it subtracts from must be measured from the paper too, which is why it adds `paper.origin` to `paper.printable`. Using `paper.printable` alone would make the room smaller by the left and top insets and shrink photos that fit. Using `paper.paper` would let the photo run into the margins the printer cannot print.

On very short paper the text may leave almost nothing, or the cursor may already be past the bottom edge, and then the plain subtraction gives a tiny or negative size. I therefore raise each side of the room to at least `kLeastPhotoRoom`, 1440 twips. If the corner is at y 14760 on the letter page, 720 twips are left, and the 480 by 360 picture prints 1920 by 1440 twips. It still goes beyond the printable area, but by 720 twips, whereas today it would reach y 20160.

Another way would be to move a photo that does not fit to a page of its own. I decide against it because this printout is meant to be a single page with the photo belonging to the figures above it, and a second sheet would be a larger change for the user than a smaller picture. Cropping to the printable area would be no better than what the printer does now. Raising the fallback resolution would only help files without one, and it would change every such photo that fits today.

I leave the encoded bytes alone. The item still carries the whole picture as PNG, and only its rectangle gets smaller, so the detail remains available when the page is printed at a high resolution. The page painter probably stretches the picture data into the item's rectangle, as the rectangle already comes from the file's resolution and not from its pixel count alone. That is worth confirming in the preview with one oversized file.

The failure path does not change. A picture that cannot be loaded still throws before any size is considered, with the loader's text or "File not found". The other drive printout uses `CurrentDrivePrintoutPaper` and `DrivePrintoutReport`, and neither of them is touched, so it gets what it gets today. The comments that describe the photo as always being at its own size do have to change, and so does the remark on what the final cursor position decides.

A test should build the page with an oversized picture and check that the `imgPhoto` rectangle ends no further than the origin plus the printable size, with a small tolerance, and that its ratio of width to height matches the file's. A second case should use a picture that fits and expect the natural size exactly, at the same corner. A picture that is too wide but not too tall deserves its own case, since it exercises the other limit. The inch of minimum room needs a short paper, where the longest allowed side can be checked directly.

@@ -3,7 +3,8 @@
  * Printing starts by building the report, which reads the active customer card, draws the texts
  * onto a measuring surface, turns the drawn items into pages and adds the arrangement's photo.
  * Drawing works in twips relative to the printable corner, and its final cursor position decides
- * where the photo goes. The left edge and the last rule's height sit in globals that each drawing
+ * where the photo goes and how much room it has: a photo too large for the rest of the printable
+ * area is reduced to fit. The left edge and the last rule's height sit in globals that each drawing
  * run sets before using them. Failures while building are thrown up to the report's creator, which
  * shows them as a message and returns null.
  */
@@ -60,15 +61,48 @@
 // printer's), and the resolution the page's texts are measured at; twips and dots per inch.
 constexpr double kPrintableInset = 360;
 constexpr double kMeasureDpi = 600;
+// The least width and height the photo is fitted into, twips: an inch, so that it can still be
+// recognised where the text leaves hardly any room beneath it.
+constexpr double kLeastPhotoRoom = 1440;
 
 QString Caption(const QLabel* label)
 {
     return label->text();
 }
 
-// The photo at its own size (96 dots per inch unless the file says otherwise), its top left
-// corner at `at` on the page (twips from the paper's corner), as a picture of the page.
-PageItem PhotoItem(const QString& path, const QPointF& at)
+// The photo's own size in twips (96 dots per inch unless the file says otherwise).
+QSizeF NaturalPhotoSize(const QImage& image)
+{
+    // Dots per metre times 0.0254 gives dots per inch, and pixels times 1440 over that gives
+    // twips. A picture 480 pixels wide at 96 dots per inch becomes 480 * 1440 / 96 = 7200 twips,
+    // or 5 inches.
+    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
+    return QSizeF(image.width() * 1440 / (dpmX * 0.0254), image.height() * 1440 / (dpmY * 0.0254));
+}
+
+// What is left of the printable area to the right of and below `at` (twips from the paper's
+// corner), but at least kLeastPhotoRoom either way.
+QSizeF PhotoRoom(const DrivePrintoutPaper& paper, const QPointF& at)
+{
+    // The printable area's far edges, counted from the paper's corner as `at` is.
+    const double right = paper.origin.x() + paper.printable.width();
+    const double bottom = paper.origin.y() + paper.printable.height();
+    return QSizeF(right - at.x(), bottom - at.y()).expandedTo(QSizeF(kLeastPhotoRoom, kLeastPhotoRoom));
+}
+
+// The natural size where the room holds it, else the largest size of the same proportions that
+// the room holds. A small photo is never enlarged.
+QSizeF FittedPhotoSize(const QSizeF& natural, const QSizeF& room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The photo at its own size, or reduced to `room` where it is larger, its top left corner at `at`
+// on the page (twips from the paper's corner), as a picture of the page.
+PageItem PhotoItem(const QString& path, const QPointF& at, const QSizeF& room)
 {
     QString error;
     const Picture picture = LoadPicture(path, &error);
@@ -77,16 +111,11 @@
     if (picture.isNull())
         throw std::runtime_error(error.isEmpty() ? std::string("File not found") : error.toStdString());
     const QImage image = picture.image();
-    // Dots per metre times 0.0254 gives dots per inch, and pixels times 1440 over that gives
-    // twips. A picture 480 pixels wide at 96 dots per inch becomes 480 * 1440 / 96 = 7200 twips,
-    // or 5 inches.
-    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
     PageItem item;
     item.kind = PageItem::Picture;
     item.name = QStringLiteral("imgPhoto");
-    item.rect
-        = QRectF(at, QSizeF(image.width() * 1440 / (dpmX * 0.0254), image.height() * 1440 / (dpmY * 0.0254)));
+    // Only the rectangle shrinks; the picture's pixels are kept, so a reduced photo stays sharp.
+    item.rect = QRectF(at, FittedPhotoSize(NaturalPhotoSize(image), room));
     // The buffer writes straight into the item's own bytes, so the page carries the picture itself
     // and does not need the file again.
     QBuffer buffer(&item.data);
@@ -227,7 +256,7 @@
     s.endLine();
 
     // The cursor left here, below the blank row, becomes the photo's top left corner in
-    // ShaftResultsPages.
+    // ShaftResultsPages, and the printable area beyond it the photo's room.
     s.currentX = left;
 }
 
@@ -285,8 +314,8 @@
     // the paper's, so the origin is added: 500 + 360 = 860 twips from the left edge.
     const QPointF photoAt = QPointF(surface.currentX, surface.currentY) + paper.origin;
     QList<Page> pages = PagesFromPrintout(surface.items(), paper.paper, paper.origin);
-    // The last page is the one on which the cursor ended.
-    pages.last().items << PhotoItem(form.photoPath(), photoAt);
+    // The last page is the one on which the cursor ended, so the room is measured on it.
+    pages.last().items << PhotoItem(form.photoPath(), photoAt, PhotoRoom(paper, photoAt));
     return pages;
 }
 
